The XML benchmarks measure two documents, a bare DIDL page and a server description. Neither resembles what a media server actually sends for Browse: a SOAP envelope whose Result holds the whole DIDL page as one long escaped text. Decoding references in bulk is therefore not measured for any of the parsers.

Please add such a Browse response as a third document, run for every parser and labelled in the output. The expat reader must keep an element's text whole, however long, so that its figure is comparable. Existing run names, arguments and labels should stay the same.

The benchmark template takes its document from pick, which knows two cases: argument 0 gives the 256-item DIDL page, and any other value gives the server description. The label comes from a second ternary on the same argument in BM_read. Each of the four registrations then lists Arg(0) and Arg(1). Both documents are plain XML, where markup is markup and texts are probably short.

A Browse response has a different shape. docs::browse_response escapes the DIDL page with xml_escape and puts it inside Result, so every angle bracket and quote of the page arrives as a reference within a single text. A parser then spends its time decoding references and gathering character data, and hardly any on tags and attributes. This is the document a control point reads on every Browse, so it deserves its own figure. The builder already exists in the docs helper and uses the envelope form of media servers, so I need no XML of my own.

Registering argument 2 alone would be wrong in a quiet way. With the present lines pick(2) returns desc_doc(), and the label is "description", so the run would repeat the second document under a new number. Selection and label both have to learn the third case. I would rather not grow two parallel conditionals that must agree, so I put label and builder side by side in one table, DOCS, and let BM_read take both from the same entry. The registrations run from 0 to LAST_DOC, which is computed from the table, so a fourth document would need only a builder and a table entry.

The less obvious part is the expat reader. Its expat_state holds the text of the current element in a 4096-byte array, and ex_text clips each chunk to the room left before the NUL. Once tlen reaches 4095, n becomes 0 and nothing more is copied. For short texts that does not matter. For an escaped page of 64 items, which is almost certainly longer than 4095 bytes, expat would still parse the whole text, but its callback would drop most of it. The figure would flatter expat on exactly the document where text handling is what is being measured.

A concrete case shows the difference. Take an element a with no attributes and 5000 bytes of text. Today the start tag adds 1 to sum and the end tag adds 1 plus a tlen of 4095, which makes 4097. With the text kept whole, the end tag adds 1 plus 5000, and the total is 5002. For the short example already in the comment, a holding hi, both versions give 4, so the comment in ex_end stays true.

I considered simply making the array bigger. That would move the limit without removing it, and it would put a large array in a local variable, sized by guesswork about the document. A std::string fits better: append takes the chunk as it comes, size() replaces tlen, and clear() at each tag normally keeps the capacity, so a parse allocates only while its longest text so far is growing. The file already includes the string header.

This does change what expat does on the two existing documents. Appending to a string is not the same work as a bounded memcpy into an array, and a text longer than the small-string buffer costs an allocation the first time. I expect the effect to be small, but expat figures taken before and after should not be compared as if the reader were unchanged. The checksums for those documents stay the same as long as none of their element texts passes 4095 bytes, which is probably the case.

The page size needs care as well. The project's own reader refuses documents larger than XML_MAX_DOC, which is 262144 bytes, and the benchmark aborts when a document cannot be read. xml_escape turns one bracket into four bytes and one quote into six, so an escaped 256-item page could come too close to that limit. I use 64 items instead, which leaves ample room while still giving one text far longer than the reader's 2048-byte XML_TEXT_CAP. The item count goes into the label, browse-64, in the same way as didl-256.

The output for existing runs should keep its names, because people compare results by name. DenseRange(0, LAST_DOC) produces the same single integer arguments as the separate Arg calls, so the names still end in /0 and /1, with /2 added for each of the four parsers. The document is built on the first call of browse_doc, through a function-local static like the other two, and BM_read makes that call before its timed loop.

There is no unit test to extend here, since the program is itself the measurement. A check should list the benchmarks and see three runs per parser, then run them once and confirm that argument 2 carries the label browse-64, that its doc_bytes is below 262144, and that no reader aborts. The libxml2 and pugixml readers receive the document through the same Read(doc) call, so they probably need nothing of their own, but that run would confirm it.

@@ -26,10 +26,25 @@
     static const std::string d = docs::typical_server_description();
     return d;
 }
-// Argument 0 picks the 256-item DIDL page; any other value picks the server description.
-const std::string &pick(int which) {
-    return which == 0 ? didl_doc() : desc_doc();
+// A Browse response as a media server sends it: the DIDL page is one long text inside Result, its
+// markup written as references. Escaping makes a page much longer, so this one has 64 items: a
+// document over XML_MAX_DOC would be refused and abort the run.
+const std::string &browse_doc() {
+    static const std::string d = docs::browse_response(docs::didl_page(64, true), 64, 64, 1);
+    return d;
 }
+
+// The documents each parser reads; a benchmark's argument is an index into DOCS.
+struct bench_doc {
+    const char *label;
+    const std::string &(*text)();
+};
+constexpr bench_doc DOCS[] = {
+    {"didl-256", didl_doc},
+    {"description", desc_doc},
+    {"browse-64", browse_doc},
+};
+constexpr int LAST_DOC = (int)(sizeof DOCS / sizeof DOCS[0]) - 1;
 
 // Every parser's work ends in a checksum of names, text and attribute values,
 // so none of it can be skipped.
@@ -59,33 +74,28 @@
 
 struct expat_state {
     size_t sum = 0;
-    // Character data of the current element, at most 4095 bytes plus a NUL; tlen is reset at each
-    // start and end tag.
-    char text[4096];
-    size_t tlen = 0;
+    // Character data since the last tag, kept whole however long it is; emptied at each start and
+    // end tag, which leaves its capacity for the next text.
+    std::string text;
 };
 
 void XMLCALL ex_start(void *u, const XML_Char *name, const XML_Char **atts) {
     auto *st = static_cast<expat_state *>(u);
     st->sum += strlen(name);
     for (int i = 0; atts[i]; i += 2) st->sum += (uint8_t)atts[i][0] + (uint8_t)atts[i + 1][0];
-    st->tlen = 0;
+    st->text.clear();
 }
 void XMLCALL ex_end(void *u, const XML_Char *name) {
     auto *st = static_cast<expat_state *>(u);
     // Adds the name length and the text gathered since the last tag: for <a>hi</a> the start adds
     // 1 and the end adds 1 + 2, a sum of 4.
-    st->sum += strlen(name) + st->tlen;
-    st->tlen = 0;
+    st->sum += strlen(name) + st->text.size();
+    st->text.clear();
 }
 void XMLCALL ex_text(void *u, const XML_Char *s, int len) {
     auto *st = static_cast<expat_state *>(u);
-    size_t n = (size_t)len;
-    // Clips the chunk to the room left before the NUL: with tlen 4090 a 10-byte chunk copies 5.
-    if (n > sizeof st->text - 1 - st->tlen) n = sizeof st->text - 1 - st->tlen;
-    memcpy(st->text + st->tlen, s, n);
-    st->tlen += n;
-    st->text[st->tlen] = 0;
+    // One text can come in many chunks, so each is appended to what the element has so far.
+    st->text.append(s, (size_t)len);
 }
 
 size_t read_expat(const std::string &doc) {
@@ -137,18 +147,19 @@
 
 // One template per reader function; doc_bytes records the document size beside the byte rate.
 template <size_t (*Read)(const std::string &)> void BM_read(benchmark::State &state) {
-    const std::string &doc = pick((int)state.range(0));
+    const bench_doc &which = DOCS[state.range(0)];
+    const std::string &doc = which.text();
     for (auto _ : state) benchmark::DoNotOptimize(Read(doc));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
-    state.SetLabel(state.range(0) == 0 ? "didl-256" : "description");
+    state.SetLabel(which.label);
     state.counters["doc_bytes"] = (double)doc.size();
 }
 
 } // namespace
 
-BENCHMARK(BM_read<read_kvdmc>)->Name("kvdmc_xml")->Arg(0)->Arg(1);
-BENCHMARK(BM_read<read_expat>)->Name("expat")->Arg(0)->Arg(1);
-BENCHMARK(BM_read<read_libxml2>)->Name("libxml2_reader")->Arg(0)->Arg(1);
-BENCHMARK(BM_read<read_pugixml>)->Name("pugixml_dom")->Arg(0)->Arg(1);
+BENCHMARK(BM_read<read_kvdmc>)->Name("kvdmc_xml")->DenseRange(0, LAST_DOC);
+BENCHMARK(BM_read<read_expat>)->Name("expat")->DenseRange(0, LAST_DOC);
+BENCHMARK(BM_read<read_libxml2>)->Name("libxml2_reader")->DenseRange(0, LAST_DOC);
+BENCHMARK(BM_read<read_pugixml>)->Name("pugixml_dom")->DenseRange(0, LAST_DOC);
 
 BENCHMARK_MAIN();
